An OBJ face with more than three corners is always split into a fan from its first corner. When the face is concave, that fan can leave the outline: some triangles cover the notch, others lie reversed over their neighbours, and the imported model shows surface where there should be none. Simple concave faces should import as triangles that stay inside their outline, keep the winding of the file and still number two fewer than the corners. Faces that the present fan already covers correctly must keep exactly the triangles they get today, in the same order.

Today `obj_stageface` treats every face the same way. For a face of `n` corners it stages the triangles made of `corners[0]`, `corners[k + 1]` and `corners[k + 2]`, for each `k` while `k + 3 <= n`. Nothing looks at where the points lie, so the split is right only when the whole face can be seen from its first corner.

A convex face always meets that condition, but a concave one meets it only if the file happens to start at a suitable corner. An OBJ exporter is free to start anywhere, so the same outline can import well or badly depending on which corner comes first. The positions are already in `r.point` when the face is staged, so everything needed to tell the two cases apart is at hand.

A small example shows the fault. Take the points (4,0,0), (1,1,0), (0,4,0) and (0,0,0) with the line `f 1 2 3 4`. The outline is a right triangle with a notch at (1,1), and its area is 4. The present loop stages (1,2,3), which has area 4 and winds against the face, and (1,3,4), which has area 8 and fills the notch. The result is 12 units of surface for a face of 4, part of it reversed.

The test I want is whether any fan triangle turns against the face as a whole. Summing the cross products of the fan triangles gives twice the face's area as a vector, whatever the shape, and the dot product of each triangle's cross product with that sum gives its direction. If no triangle of a simple outline is reversed, the fan sweeps the interior angle at the first corner in one direction, so it covers the face without overlap.

In the example the two cross products are -8 and 16 along z, so the sum is 8. The first triangle then gives a dot product of -64, which is clearly negative, and the fan is rejected. For a unit square both cross products are 1, the sum is 2 and both dot products are 2, so the fan stays and the square gets the same two triangles as now.

I prefer this check to asking whether the face is convex. A concave face whose fan is good, such as the same outline written as `f 2 3 4 1`, has cross products of 4 and 4 and needs no other treatment. Leaving such faces alone keeps the change limited to faces that come out wrong today. It also means that the more expensive path runs only where it has something to mend.

Searching for a better first corner and fanning from there would be a smaller change, but it is not enough. An outline with notches facing different ways may have no corner from which all of it can be seen. Ear clipping has no such limit: a simple outline with more than three corners always has a corner whose triangle with its two neighbours lies inside. I stage that triangle, drop the corner and repeat until three corners remain.

On the example, the first candidate is corner 1, with neighbours 4 and 2. Its cross product is 4, and corner 3 lies outside the triangle because it is on the wrong side of the edge from 1 to 2. So (4,1,2) is staged and (2,3,4) remains. Each has area 2, which adds up to the face's 4, and both keep the winding of the file because an ear is always taken as previous, tip, next. The corners travel as whole `obj_corner` values, so each triangle keeps its own texture coordinates.

Rounding needs care in the check on the fan. Corners along a straight edge can be slightly bent once their decimals become floats, and a fan triangle over them may come out very slightly negative. If that alone rejected the fan, ordinary faces would change their triangles for no visible gain. I therefore reject a fan only when a reversed triangle exceeds 1e-5 of the face's area, and I compute in `double`. Candidates for ears only need to turn the right way at all, since a threshold there could leave large outlines with tiny features unfinished.

Repeated points matter too. A face with a hole is often written as one outline with a bridge, so the same point index occurs twice. When I test whether an ear holds another point, I skip every corner that shares a point index with one of the ear's three corners, because otherwise the second copy would count as lying inside and block valid ears. A point exactly on an edge does count as inside, so a diagonal does not run through another corner.

Some faces have no correct answer. An outline that crosses itself can run out of ears, and then the corners that remain are staged as a fan, so the loop always ends and the face still gives `n - 2` triangles. If the crossing halves cancel out and the summed area is zero, every dot product is zero, the comparison with zero fails and the face keeps its present fan. I do not claim anything better for such input.

The surroundings stay as they are. The group's object is still made before the first triangle, faces below three corners still give nothing, and both staging loops still stop on `r.failed`. The number of triangles is unchanged, so the space set aside by `importer3d_reservetriangles` fits as well as before. A face of three corners skips the check altogether. Larger faces pay for a few cross products each, while the search for ears is cubic in the corner count at worst, which I accept because `obj_maxcorner` bounds that count and only rejected fans reach it.

`kq_converter3d_importobj` keeps its signature, and the editor opens OBJ documents through it, so the corrected faces appear there without further work. The visible difference is limited to faces whose fan is rejected: their triangles and the order of those triangles change. The comments that describe a face as a fan also have to change, because that is no longer true of every face.

A test should import the notched outline from each of its four starting corners and sum the areas of the resulting faces, expecting the same total every time. The conversion may scale the model or join triangles into larger faces depending on its options, so I still have to check which settings the test needs. Further cases should pin the unit square to its present two triangles, cover an outline that no single corner can fan, and confirm that a self-crossing face still imports.

@@ -4,6 +4,8 @@
 //
 // OBJ (x, y, z) is the engine's (x, -z, y); OBJ texture coordinates count in pictures with v up,
 // the engine's in 256ths of the picture with v down.
+//
+// A face of more than three corners is read as triangles inside its outline, concave or not.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,11 @@
 
 struct obj_point {
     float x, y, z;
+};
+
+// Worked out from points in double: the sign of small areas matters.
+struct obj_vector {
+    double x, y, z;
 };
 
 struct obj_coord {
@@ -124,7 +131,7 @@
     return {obj_index(point, kq_xarray_getnbcell(r.point)), nbcoord > 0 ? obj_index(coord, nbcoord) : -1};
 }
 
-// One fan triangle, staged as three new vertices at engine positions and one channel.
+// One triangle of a face, staged as three new vertices at engine positions and one channel.
 void obj_stagetriangle(obj_reader& r, const obj_corner* corners)
 {
     // The corners' indexes are clamped to the arrays, which are contiguous (geometric).
@@ -145,7 +152,101 @@
     if (!importer3d_inserttriangle(r.importer, position, r.material, r.render, map)) r.failed = true;
 }
 
-// The n - 2 triangles of the fan of a face of n corners; nothing below three corners.
+// ---- Polygons ----
+//
+// A fan from the first corner covers most faces. The fan of a concave face may leave its outline:
+// some of its triangles then turn against the face as a whole. Such a face is cut ear by ear: a
+// corner whose triangle with its two neighbours turns as the face does and holds no other point of
+// the face is staged and left out, until three corners remain.
+
+// A fan triangle turned back by less than this share of the face's area is a straight run of
+// corners bent by rounding, not a notch.
+constexpr double obj_flatshare = 1e-5;
+
+// The file's points, and twice the area of one face as a vector across it.
+struct obj_plane {
+    const obj_point* points;
+    obj_vector area;
+
+    obj_vector triangle(const obj_corner& a, const obj_corner& b, const obj_corner& c) const
+    {
+        const obj_point& p = points[a.point];
+        const obj_point& q = points[b.point];
+        const obj_point& s = points[c.point];
+        const obj_vector u = {double{q.x} - p.x, double{q.y} - p.y, double{q.z} - p.z};
+        const obj_vector v = {double{s.x} - p.x, double{s.y} - p.y, double{s.z} - p.z};
+        return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    }
+    // Above zero when the triangle turns as the face does, below when it turns against it.
+    double turn(const obj_corner& a, const obj_corner& b, const obj_corner& c) const
+    {
+        const obj_vector t = triangle(a, b, c);
+        return t.x * area.x + t.y * area.y + t.z * area.z;
+    }
+};
+
+obj_plane obj_faceplane(const obj_reader& r, const obj_corner* corners, int n)
+{
+    obj_plane plane = {static_cast<const obj_point*>(kq_xarray_getptrcell(r.point)), {0, 0, 0}};
+    for (int k = 1; k + 2 <= n; k++) {
+        const obj_vector t = plane.triangle(corners[0], corners[k], corners[k + 1]);
+        plane.area = {plane.area.x + t.x, plane.area.y + t.y, plane.area.z + t.z};
+    }
+    return plane;
+}
+
+// Whether no triangle of the fan turns against the face (always so for a face without area).
+bool obj_fancovers(const obj_plane& plane, const obj_corner* corners, int n)
+{
+    const obj_vector& area = plane.area;
+    const double flat = obj_flatshare * (area.x * area.x + area.y * area.y + area.z * area.z);
+    for (int k = 1; k + 2 <= n; k++)
+        if (plane.turn(corners[0], corners[k], corners[k + 1]) < -flat) return false;
+    return true;
+}
+
+// Whether b, between its neighbours a and c, is an ear of the n corners left of the face.
+bool obj_isear(const obj_plane& plane, const obj_corner* rest, int n, const obj_corner& a, const obj_corner& b,
+               const obj_corner& c)
+{
+    if (!(plane.turn(a, b, c) > 0)) return false;
+    for (int i = 0; i < n; i++) {
+        const obj_corner& p = rest[i];
+        // An outline bridged to a hole names points twice: these do not lie inside.
+        if (p.point == a.point || p.point == b.point || p.point == c.point) continue;
+        if (plane.turn(a, b, p) >= 0 && plane.turn(b, c, p) >= 0 && plane.turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+void obj_stagefan(obj_reader& r, const obj_corner* corners, int n)
+{
+    for (int k = 1; k + 2 <= n && !r.failed; k++) {
+        const obj_corner fan[3] = {corners[0], corners[k], corners[k + 1]};
+        obj_stagetriangle(r, fan);
+    }
+}
+
+// The face cut by ears; what has none left (an outline crossing itself) ends as a fan.
+void obj_stageears(obj_reader& r, const obj_plane& plane, const obj_corner* corners, int n)
+{
+    obj_corner rest[obj_maxcorner];
+    std::copy(corners, corners + n, rest);
+    for (int at = 0; n > 3 && at < n && !r.failed;) {
+        const obj_corner ear[3] = {rest[(at + n - 1) % n], rest[at], rest[(at + 1) % n]};
+        if (!obj_isear(plane, rest, n, ear[0], ear[1], ear[2])) {
+            at++;
+            continue;
+        }
+        obj_stagetriangle(r, ear);
+        std::copy(rest + at + 1, rest + n, rest + at);
+        n--;
+        at = 0;
+    }
+    obj_stagefan(r, rest, n);
+}
+
+// The n - 2 triangles of a face of n corners; nothing below three corners.
 void obj_stageface(obj_reader& r, const obj_corner* corners, int n)
 {
     if (n < 3) return;
@@ -156,10 +257,14 @@
             importer3d_reservetriangles(r.importer, r.grouptriangles[r.groupline]);
         r.groupmade = true;
     }
-    for (int k = 0; k + 3 <= n && !r.failed; k++) {
-        const obj_corner fan[3] = {corners[0], corners[k + 1], corners[k + 2]};
-        obj_stagetriangle(r, fan);
-    }
+    if (n > 3) {
+        const obj_plane plane = obj_faceplane(r, corners, n);
+        if (!obj_fancovers(plane, corners, n)) {
+            obj_stageears(r, plane, corners, n);
+            return;
+        }
+    }
+    obj_stagefan(r, corners, n);
 }
 
 void obj_cornerseparators(char* line)
@@ -168,7 +273,7 @@
         if (*c == '/') *c = obj_cornerseparator;
 }
 
-// An "f" line: its corners make a fan; nothing before the first "v".
+// An "f" line: its corners make one face; nothing before the first "v".
 void obj_readface(obj_reader& r, char* line)
 {
     if (kq_xarray_getnbcell(r.point) == 0) return;
